Pressing a menu entry or a footer button for the screen already on display leaves an open menu covering that screen, because no scene load follows to close it. A press on any of these buttons should close the menu, even when no screen change results.

A menu entry's click listener only calls Next on its SceneTransition, and nothing in that listener touches the menu. Closing is left to the scene loader's loading event, which probably reaches MenuRoot through its own subscription. That works when a load really starts. However, Common::LoadScene silently refuses a load of the current group, and Next most likely ends there, so no event arrives and the menu stays open. The footer buttons have the same gap if they can be pressed while the menu is open, which still has to be checked but seems to be the intent.

Take the player on the "Profile" group who opens the menu and presses ProfileButton. Today Next asks for "Profile", the request is refused, and MenuEnabled() stays true. With a second listener that closes the menu, it is false right after the press. If the same player presses SettingsButton instead, the change of screen is still requested first, and the menu then closes at the press rather than when loading begins. That earlier close is the one visible difference for ordinary navigation, and I think it suits a button that has just been used.

I could compare the target with the current group and close only on a match, but that would repeat the loader's refusal rule here and miss its other refusals, such as a load that is already running. Closing after every such press needs no knowledge of why a load did not start. A small shared helper keeps the entries and the footer consistent. It finds the MenuRoot through the button's parents, so BuildMenuContent needs no extra parameter, and it holds a Ref that is checked on each press, as the transition listeners do.

The helper acts only when MenuEnabled() is true, so a footer press with the menu closed leaves the menu state alone. A test should open the menu, click the entry for the current group and expect MenuEnabled() to be false, then do the same with a footer button. It should also check that an entry for another group still changes the screen.

@@ -204,6 +204,17 @@
     return header;
 }
 
+// Closes an open menu when `button` is pressed. A load of the group already shown is refused
+// without a Loading event, so OnLoading alone would leave the menu open over that screen. Called
+// after the button's transition is added, so that the transition is asked for first.
+void CloseMenuOnPress(engine::ui::Button* button)
+{
+    auto* owner = button->Owner()->GetComponentInParent<MenuRoot>();
+    button->OnClick().Add([root = Ref<MenuRoot>(owner)] {
+        if (auto* menu = root.Get(); menu && menu->MenuEnabled()) menu->SetMenuEnable(false);
+    });
+}
+
 // The menu's entries: the screens that no footer button leads to.
 void BuildMenuContent(engine::SceneObject& content)
 {
@@ -224,6 +235,7 @@
         button->OnClick().Add([transition = Ref<SceneTransition>(transition)] {
             if (auto* t = transition.Get()) t->Next();
         });
+        CloseMenuOnPress(button);
     }
 }
 
@@ -273,6 +285,8 @@
                 if (auto* t = transition.Get()) t->Next();
             });
         }
+        // The footer stays in front of the open menu's background, so its buttons close it too.
+        CloseMenuOnPress(button);
         kit.Label(*button->Owner(), "Caption", caption, 36, kFill, kButtonTextColor);
         // MenuFooter::Awake gives each button in this list a second listener, the one for the
         // enter voice, so a button added to the table gets it without more code.
